Building the mixer channel leaves of a signal output is hard to follow. makeChannels works out which channels exist, records that span again for each output, creates three kinds of leaves and links them in the same loops. Each enable is linked twice, and endpoints that were just created are looked up again by id. The coupling between waveform and range depends on these links, so they should be easy to check. Please restructure this code so that each step stands on its own, the span is settled once, and the links are made in one place. The nodes, their order, the channels made and the final links must stay as they are.

makeChannels carries four separate jobs in one body. It asks mixerChannels for a first and a last channel, writes both into the frontEnd record, runs three creation loops for ENABLES, AMPLITUDES and WAVEFORMS, and finally connects the range to the waveforms. None of this is wrong today, but a reader who wants to check one job has to keep the other three in mind.

The links are the part that matters most. An enable holds its waveform id in slot 0, a waveform holds its enable and its output's RANGE, and RANGE holds eight waveform ids. If one of these slots is wrong, the waveform bit does not reach the enable word, or the exclusion of square wave and 10 V range on older boards does not work. At present the slots are filled at three points: the enable loop, the waveform loop and the tail of the function.

The enable is also linked twice. The first loop gives it the single id -1, and the waveform loop replaces that with the real id. The placeholder serves no purpose, because both loops run over the same channels, so every enable gets its waveform a moment later. Even without the placeholder, LinkedEndpointId answers -1 for a slot that the byte buffer does not hold, so an enable without links reads the same as one linked to -1.

The lookups by id are a similar detour. The enable loop keeps only ep->epId, so the waveform loop has to call DeviceStateEPNodesFind to get the endpoint back, and then it needs a branch for an enable that is missing. The tail does the same for range, although the function already receives range as an EPNodePtr. The handlers are bound through the pointers that makeWord returns, so those pointers must already be the objects in the endpoint table. Keeping the pointers removes both lookups, and the QV_VALUE_NOT_FOUND return goes with them. Nothing between the creation of the range and that return removes an endpoint, so I do not expect any device to reach it today.

The channel span needs its own care. The made lambda tests c <= uint32_t(last) && c < blocks.channels. When last is -1, the cast turns it into the largest uint32_t, so only the mixer's channel count limits the loop. This happens with version 3 and a demodulator count of 0, and the present comment describes it as intended. I keep that result, but I want it expressed as a plain condition instead of a side effect of a cast.

So I let mixerChannels return a small ChannelSpan with first, last and end. The values of first and last are the ones that are recorded today. The end is exclusive and already takes the mixer into account: it starts as channels, and it becomes std::min(channels, uint32_t(last) + 1) only if last is at least 0. Each loop then runs from first while c < end, and the lambda is no longer needed.

Take version 1 with a mixer of 8 channels. Today first is 6 and last is 7, so the lambda accepts 6 and 7 and refuses 8. With the new span, end is std::min(8, 8), which is 8, and the loops again visit 6 and 7. RANGE ends up with -1 in its first six slots and the two waveform ids in slots 6 and 7, both before and after. With version 1 and only 4 channels, the lambda refuses channel 6 at once because 6 < 4 is false. The new end is 4, so a loop that starts at 6 does not run either, and RANGE holds eight times -1.

For version 3 with 4 demodulators and 8 channels, last is 3 today and channels 0 to 3 are made. The new end is std::min(8, 4), so the same four channels result. With 0 demodulators, last is -1 and end stays at 8, so all eight channels are made, exactly as the unsigned comparison gives today. If the mixer has no whole slot and the version is 2, last is also -1, but end is 0 and nothing is made.

The span depends on the demodulators' version and count and on the mixer block, and none of these differ between outputs. The present comment says that every output stores the same span. I therefore compute it in SigOutsFeatureInit, store it in the frontEnd record there, and pass it to each output in OutputBlocks in place of the raw channel count. If there are no outputs, nothing is recorded today, since makeChannels is not reached. An early return for zero outputs keeps it that way. One small difference remains: if creating the first output fails before its channels are reached, the span is already recorded. The init fails in that case anyway, so I accept this.

For creation I give each kind of leaf its own function: makeEnables, makeAmplitudes and makeWaveforms. The first and the last fill a ChannelLeaves, an array of EPNodePtr indexed by mixer channel that stays empty where no channel is made. The amplitudes need no such array because they take no part in any link. The array has kMaxChannels entries, which is 8. The init refuses a mixer above kLargestMixerBytes before it builds anything, so c stays within the array.

A single loop per channel that makes the enable, the amplitude and the waveform together would be shorter. I decide against it because it would change the order in which endpoints are created, and so probably their ids. The ids also decide the order of pending writes, because the send set is ascending by id. Three passes in the present order keep ENABLES, AMPLITUDES and WAVEFORMS where they are below the output and leave the sequence of leaves unchanged.

All links then go into linkChannels, which runs once the three kinds of leaves exist. For each channel that has a waveform, it links the enable to the waveform and the waveform to the enable and the range, in the slot order that kEnableLink and kRangeLink require. It then gives RANGE the eight ids. It dereferences enables[c] without a test, which is safe because both arrays are filled over the same span, and a failed creation returns before any linking. I state that in its comment, because the safety depends on it.

makeChannels stays as the function that calls these four steps in order, with the same signature, so its call in makeOutput needs no change. The comment in waveformAlsoChanges says that link 1 of a waveform is set in makeChannels, and it has to name linkChannels from now on. The comment in mixerChannels says that makeChannels stops at the mixer's channel count, which is no longer accurate once the span carries its own end, so I reword that one too.

Tests should pin the results, not the new functions. They should cover version 1 with 8 and with 4 channels, version 2, and version 3 with 4 and with 0 demodulators, each with the channels made and the recorded first and last channel. For one output they should read the links back: the enable's slot 0, the waveform's two slots, and all eight slots of RANGE including the -1 entries. A case with two outputs should check that each output's waveforms point to their own RANGE and not to the other one.

@@ -117,22 +117,32 @@
 // The word is read as signed, so 0xFFFE0001 (-131071) gives -1.0 and 131071 gives 1.0.
 double amplitudeOf(uint32_t word) { return int32_t(word) * kAmplitudePerUnit; }
 
+// first and last as the demodulators' feature version gives them. The channels made run from first
+// up to, not including, end, which also stops at the mixer's channel count.
+struct ChannelSpan {
+    uint32_t first;
+    int32_t last;
+    uint32_t end;
+};
+
 // The mixer channels of every output, from the demodulators' feature version:
 // the old layouts had them only on channels 6 and 7; version 3 gives each
 // demodulator its channel.
-void mixerChannels(const DeviceState& state, uint32_t channels, int32_t& first, int32_t& last) {
+ChannelSpan mixerChannels(const DeviceState& state, uint32_t channels) {
     // Version 1 or lower gives channels 6 and 7 only; version 3 gives 0 up to demodulatorCount -
-    // 1; every other version gives 0 up to channels - 1. makeChannels still stops at the mixer's
-    // channel count, so with version 1 and 4 channels nothing is made.
+    // 1; every other version gives 0 up to channels - 1. With version 1 and 4 channels, end is 4
+    // and nothing is made.
     const uint16_t version = familyDataOf(state).signalPath.demodsVersion;
-    first = 0;
-    last = int32_t(channels) - 1;
+    ChannelSpan span{0, int32_t(channels) - 1, channels};
     if (version <= 1) {
-        first = 6;
-        last = 7;
+        span.first = 6;
+        span.last = 7;
     } else if (version == 3) {
-        last = int32_t(familyDataOf(state).shared.demodulatorCount) - 1;
-    }
+        span.last = int32_t(familyDataOf(state).shared.demodulatorCount) - 1;
+    }
+    // A last channel of -1 sets no bound of its own.
+    if (span.last >= 0) span.end = std::min(channels, uint32_t(span.last) + 1);
+    return span;
 }
 
 // The RANGE endpoint that a waveform channel is linked to, when it exists.
@@ -151,7 +161,7 @@
 
 void waveformAlsoChanges(const DeviceState& state, const DeviceStateEPNode& waveform,
                          std::vector<int32_t>& endpointIds) {
-    // Link 1 of a waveform is its output's RANGE, set in makeChannels.
+    // Link 1 of a waveform is its output's RANGE, set in linkChannels.
     if (squareLimitedTo1V(state)) endpointIds.push_back(LinkedEndpointId(waveform, kRangeLink));
 }
 
@@ -167,88 +177,94 @@
     return ep;
 }
 
-// outputs holds ON, ADD and RANGE at offsets 0, 4 and 8 of each instance; channels is the usable
-// mixer stride divided by the 8-byte slot.
+// outputs holds ON, ADD and RANGE at offsets 0, 4 and 8 of each instance; mixer holds one 8-byte
+// slot per channel, and span tells which of them are made.
 struct OutputBlocks {
     const Feature* outputs;
     const Feature* mixer;
-    uint32_t channels;
+    ChannelSpan span;
 };
 
-// The ENABLES, AMPLITUDES and WAVEFORMS of one output, linked to each other and
-// to its RANGE.
-QV_STATUS makeChannels(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& output,
-                       const OutputBlocks& blocks, uint32_t n, const EPNodePtr& range) {
-    DeviceState& state = stateOf(device);
-    int32_t first = 0;
-    int32_t last = 0;
-    mixerChannels(state, blocks.channels, first, last);
-    // Every output stores the same span here, since it depends only on the demodulator version and
-    // count.
-    familyDataOf(state).frontEnd.mixerChannelFirst = first;
-    familyDataOf(state).frontEnd.mixerChannelLast = last;
-    // Compared as unsigned: a last channel of -1 sets no bound of its own.
-    auto made = [&](uint32_t c) { return c <= uint32_t(last) && c < blocks.channels; };
-
-    std::array<int32_t, sigout::kMaxChannels> enableIds;
-    std::array<int32_t, sigout::kMaxChannels> waveformIds;
-    // -1 marks a channel that was not made; the same -1 ends up in the range's links for that
-    // channel.
-    enableIds.fill(-1);
-    waveformIds.fill(-1);
-
+// One kind of channel leaf of an output, by mixer channel; empty where no channel is made.
+using ChannelLeaves = std::array<EPNodePtr, sigout::kMaxChannels>;
+
+// ENABLES/c, the mode of each channel.
+QV_STATUS makeEnables(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& output,
+                      const OutputBlocks& blocks, uint32_t n, ChannelLeaves& leaves) {
     const TreeNode::Ptr enables = CreateChild<SigOutNodes::Enables>(output);
-    for (uint32_t c = uint32_t(first); made(c); ++c) {
+    for (uint32_t c = blocks.span.first; c < blocks.span.end; ++c) {
         EPNodePtr ep = makeWord<SigOutNodes::Enables::Channel>(device, group, enables, int32_t(kWordBytes),
                                                               blocks.mixer, n, c * sigout::kChannelSlotBytes, 0,
                                                               int32_t(c));
         BindRegisterSetting(*ep, ClampTo3ReadData, ClampTo3WriteNumber, SigOutEnableUpdateData);
         ep->writeData = SigOutEnableWriteData;
         if (QV_STATUS s = DeviceStateRequestEP(device, ep->epId)) return s;
-        enableIds[c] = ep->epId;
-        // Slot 0 of an enable's links is its waveform, read by SigOutEnableWriteData and
-        // SigOutEnableUpdateData; it starts at -1 and the waveform loop links it again with the
-        // waveform id.
-        if (QV_STATUS s = LinkEndpoints(*ep, {-1})) return s;
-    }
-
+        leaves[c] = ep;
+    }
+    return QV_NO_ERROR;
+}
+
+// AMPLITUDES/c, which take no part in the links.
+QV_STATUS makeAmplitudes(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& output,
+                         const OutputBlocks& blocks, uint32_t n) {
     const TreeNode::Ptr amplitudes = CreateChild<SigOutNodes::Amplitudes>(output);
-    for (uint32_t c = uint32_t(first); made(c); ++c) {
+    for (uint32_t c = blocks.span.first; c < blocks.span.end; ++c) {
         EPNodePtr ep = makeWord<SigOutNodes::Amplitudes::Channel>(
             device, group, amplitudes, int32_t(kWordBytes), blocks.mixer, n,
             c * sigout::kChannelSlotBytes + kAmplitudeOffset, uint32_t(kFullAmplitude), int32_t(c));
         BindRegisterSetting(*ep, SigOutAmplitudeReadData, SigOutAmplitudeWriteNumber, SigOutAmplitudeUpdateData);
         if (QV_STATUS s = DeviceStateRequestEP(device, ep->epId)) return s;
     }
-
-    // A waveform has no register of its own: it is bit 2 of the channel's
-    // enable word, which reaches it through ENABLES/c.
+    return QV_NO_ERROR;
+}
+
+// WAVEFORMS/c. A waveform has no register of its own: it is bit 2 of the channel's
+// enable word, which reaches it through ENABLES/c.
+QV_STATUS makeWaveforms(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& output,
+                        const OutputBlocks& blocks, uint32_t n, ChannelLeaves& leaves) {
     const TreeNode::Ptr waveforms = CreateChild<SigOutNodes::Waveforms>(output);
-    for (uint32_t c = uint32_t(first); made(c); ++c) {
+    for (uint32_t c = blocks.span.first; c < blocks.span.end; ++c) {
         EPNodePtr ep = makeWord<SigOutNodes::Waveforms::Channel>(device, group, waveforms, 0, blocks.mixer, n,
                                                                 c * sigout::kChannelSlotBytes, 0, int32_t(c));
         // A server setting with no update handler: its value changes only through writes and
         // through SigOutEnableUpdateData.
         BindServerSetting(*ep, SigOutWaveformReadData, SigOutWaveformWriteNumber);
         ep->alsoChanges = waveformAlsoChanges;
-        waveformIds[c] = ep->epId;
-        const EPNodePtr enable = DeviceStateEPNodesFind(state.epNodes, enableIds[c]);
-        if (enable) {
-            // Links the enable to its waveform so the enable word can carry the waveform bit.
-            if (QV_STATUS s = LinkEndpoints(*enable, {ep->epId})) return s;
-        }
+        leaves[c] = ep;
+    }
+    return QV_NO_ERROR;
+}
+
+// Every link between the leaves of one output. Both arrays are filled over the same span, so a
+// channel that has a waveform also has its enable.
+QV_STATUS linkChannels(const EPNodePtr& range, const ChannelLeaves& enables, const ChannelLeaves& waveforms) {
+    // -1 stands in the range's links for a channel that was not made.
+    std::array<int32_t, sigout::kMaxChannels> w;
+    w.fill(-1);
+    for (std::size_t c = 0; c < sigout::kMaxChannels; ++c) {
+        if (!waveforms[c]) continue;
+        w[c] = waveforms[c]->epId;
+        // Slot 0 of an enable's links is its waveform, read by SigOutEnableWriteData and
+        // SigOutEnableUpdateData, so the enable word can carry the waveform bit.
+        if (QV_STATUS s = LinkEndpoints(*enables[c], {w[c]})) return s;
         // Slot order must match kEnableLink (0) and kRangeLink (1).
-        if (QV_STATUS s = LinkEndpoints(*ep, {enable ? enable->epId : -1, range->epId})) return s;
-    }
-
-    // The range is found again by id; if it is gone the output is left without the back links and
-    // init fails with QV_VALUE_NOT_FOUND.
-    const EPNodePtr found = DeviceStateEPNodesFind(state.epNodes, range->epId);
-    if (!found) return QV_VALUE_NOT_FOUND;
-    const std::array<int32_t, sigout::kMaxChannels>& w = waveformIds;
+        if (QV_STATUS s = LinkEndpoints(*waveforms[c], {enables[c]->epId, range->epId})) return s;
+    }
     // Channel c of the range's links is waveform c; SigOutForceSine and rangeAlsoChanges walk
     // these eight slots.
-    return LinkEndpoints(*found, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
+    return LinkEndpoints(*range, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
+}
+
+// The ENABLES, AMPLITUDES and WAVEFORMS of one output, linked to each other and
+// to its RANGE.
+QV_STATUS makeChannels(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& output,
+                       const OutputBlocks& blocks, uint32_t n, const EPNodePtr& range) {
+    ChannelLeaves enables;
+    ChannelLeaves waveforms;
+    if (QV_STATUS s = makeEnables(device, group, output, blocks, n, enables)) return s;
+    if (QV_STATUS s = makeAmplitudes(device, group, output, blocks, n)) return s;
+    if (QV_STATUS s = makeWaveforms(device, group, output, blocks, n, waveforms)) return s;
+    return linkChannels(range, enables, waveforms);
 }
 
 QV_STATUS makeOutput(DeviceAccess& device, DeviceStateNodeGroup* group, const TreeNode::Ptr& root,
@@ -286,7 +302,13 @@
     // More than 2 outputs or more than 64 mixer bytes would overrun the fixed link arrays, so init
     // stops before creating anything.
     if (outputs > sigout::kMaxOutputs || mixerBytes > kLargestMixerBytes) return QV_BUFFER_TOO_SMALL;
-    const OutputBlocks blocks{items[0], items[1], mixerBytes / sigout::kChannelSlotBytes};
+    // Without an output no mixer channels are recorded.
+    if (outputs == 0) return QV_NO_ERROR;
+    DeviceState& state = stateOf(device);
+    const OutputBlocks blocks{items[0], items[1], mixerChannels(state, mixerBytes / sigout::kChannelSlotBytes)};
+    // All outputs share one span, so it is recorded once.
+    familyDataOf(state).frontEnd.mixerChannelFirst = int32_t(blocks.span.first);
+    familyDataOf(state).frontEnd.mixerChannelLast = blocks.span.last;
     for (uint32_t n = 0; n < outputs; ++n)
         if (QV_STATUS s = makeOutput(device, group, groupNode, blocks, n)) return s;
     return QV_NO_ERROR;
